The website tests leave gaps in how a mirror is chosen. When two mirrors answer, the winner is always the first address, which is also the fallback, so a choice that prefers the fastest mirror further down the list would pass. Lists of two addresses, the shortest that need a choice, are not tried, and picking an address without opening it is not tested. Please cover a blank first mirror with a slower second and a faster third, two-address lists with and without an answer, and picking alone, including from an empty list. Existing checks should stay.

The table test describes each case by the replies of the sites and the index of the address that should open. The case named "the second answers first, both answer" delays the first page by 400 ms and expects index 0. That proves the first address beats a faster second one, but index 0 is also what "none answers" expects as the fallback. A choice that treats the first address specially and otherwise takes the quickest reply would satisfy both cases.

The missing input is one where the first site does not count and the two behind it both answer in the wrong order. I use a blank reply from site 0, a page after 400 ms from site 1 and an immediate page from site 2, and I expect index 1. A fastest-wins choice would open `url(2)` here, and a choice that falls back too eagerly would open `url(0)`. Only the brand's order gives `url(1)`.

The second gap is the length of the list. The present table cannot express it: `answers` is a `std::array` of exactly three replies, and `config.websiteUrls` is always `url(0)`, `url(1)` and `url(2)`. If I wrote a case with two replies today, the third element would be a default `FixtureResponse`, and the third address would still be handed to `WebsiteEntry::open`. The case would claim to have two mirrors and actually run with three.

I therefore make `answers` a `std::vector` and derive the list of addresses from its size. For a case with a hanging site and a page, `listed` becomes 2 and `websiteUrls` holds `url(0)` and `url(1)`. The three-reply cases still produce the same three addresses in the same order. A separate count field in `Case` would also work, but it could disagree with the number of replies, whereas the size of the vector cannot. A second table test just for two addresses would duplicate the arrival wait and the clock handling.

The wait for arrivals has to follow the same count. It currently requires all three sites to have a new request, so with two listed addresses it would never succeed and the `ASSERT_TRUE` would fail at `kEventWaitMs`. Bounding that loop by `listed` keeps its meaning: every address in the list has been probed. I still record `before` for all three sites, because the sites keep their requests from earlier cases. That also lets me check that a site outside the list receives no request during the case.

Two-address lists need both outcomes. With a hanging first site and a page from the second, the choice has to wait for the silent probe and then open `url(1)`, and the existing check on a hanging first site applies to it unchanged. With a blank first and a hanging second, moving the clock by `WebsiteEntry::kProbeMs` ends the wait, and the fallback `url(0)` opens. The delayed page in the three-site case fits the existing 600 ms of real waiting in the same way as the 400 ms delay already in the table.

`WebsiteEntry::pickReachable` is public and documented to return an empty string only for an empty list, and to fall back to the first address when none answers. I test it directly, because `open` can only show the choice together with its side effect. An empty list should give `QString()`, a blank site followed by a page should give `url(1)`, and two blank sites should give `url(0)`. After all three calls `catcher.opened` should still be empty, which pins down that picking does not start a browser.

In that direct test each site sends a reply, and a probe does not count a blank body as an answer, so no silent request should keep the task waiting. The fake clock can stand still and `awaitTask` is sufficient. I do not check there that picking waits for a slow probe, because the table already covers this. I also leave unspecified whether a choice may settle early once the first address has answered, since nothing in these checks settles that question.

@@ -87,7 +87,8 @@
 TEST_F(WebsiteEntryTest, TheFirstThatAnsweredInTheBrandsOrderOpens) {
     struct Case {
         const char* name;
-        std::array<FixtureResponse, 3> answers;
+        // One for each address in the brand's list, which may be shorter than `sites`.
+        std::vector<FixtureResponse> answers;
         int opened;
     };
     const std::vector<Case> cases = {
@@ -98,24 +99,32 @@
          {answer(Answer::page, 400), answer(Answer::page), answer(Answer::blank)},
          0},
         {"none answers", {answer(Answer::hang), answer(Answer::blank), answer(Answer::hang)}, 0},
+        // The winner is neither the fastest nor the address that none answering falls back to.
+        {"the first is blank, the third answers before the second",
+         {answer(Answer::blank), answer(Answer::page, 400), answer(Answer::page)},
+         1},
+        {"two addresses, the second answers", {answer(Answer::hang), answer(Answer::page)}, 1},
+        {"two addresses, none answers", {answer(Answer::blank), answer(Answer::hang)}, 0},
     };
     for (const Case& c : cases) {
         catcher.opened.clear();
         // The sites live through all cases and keep their earlier requests, so arrivals are
         // counted against this starting point.
         QList<int> before;
+        const int listed = int(c.answers.size());
+        BrandConfig config;
         for (int i = 0; i < 3; ++i) {
+            before << int(sites[i].requests().size());
+            if (i >= listed) continue;
             sites[i].respond(c.answers[size_t(i)]);
-            before << int(sites[i].requests().size());
+            config.websiteUrls << url(i);
         }
-        BrandConfig config;
-        config.websiteUrls = {url(0), url(1), url(2)};
         std::optional<QString> opened;
         keep(WebsiteEntry::open(config), &opened);
         // Every probe is under way before any has an answer.
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
-                for (int i = 0; i < 3; ++i)
+                for (int i = 0; i < listed; ++i)
                     if (sites[i].requests().size() == before[i]) return false;
                 return true;
             },
@@ -132,7 +141,25 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return opened.has_value(); }, kEventWaitMs)) << c.name;
         EXPECT_EQ(*opened, url(c.opened)) << c.name;
         EXPECT_EQ(catcher.opened, QStringList{url(c.opened)}) << c.name;
+        // A site outside the list gets no request.
+        for (int i = listed; i < 3; ++i)
+            EXPECT_EQ(int(sites[i].requests().size()), before[i]) << c.name;
     }
+}
+
+TEST_F(WebsiteEntryTest, PickingGivesAnAddressAndOpensNothing) {
+    EXPECT_EQ(awaitTask(WebsiteEntry::pickReachable(QStringList())), QString());
+
+    // Both sites reply, so no probe runs into its limit and the clock can stand still.
+    const QStringList urls = {url(0), url(1)};
+    sites[0].respond(answer(Answer::blank));
+    sites[1].respond(answer(Answer::page));
+    EXPECT_EQ(awaitTask(WebsiteEntry::pickReachable(urls)), url(1));
+
+    sites[1].respond(answer(Answer::blank));
+    EXPECT_EQ(awaitTask(WebsiteEntry::pickReachable(urls)), url(0));
+
+    EXPECT_TRUE(catcher.opened.isEmpty());
 }
 
 }  // namespace
